CameraView only views the world correctly when its rotation has unit length. Any other length skews both view-space points and pixel rays, and a non-finite rotation spoils the picture. Accept such rotations and still give a usable picture, leaving views from unit rotations unchanged.

The constructor stores `rotation` exactly as given and builds `inverse_` from `rotation.Inverse()`. In the engine's math header, `Inverse` only negates x, y and z, and `Rotate` uses a formula that holds for unit quaternions, so both are wrong for any other length. The renderer passes in a transform's rotation, which is probably a product of parent rotations and may drift or come from hand-written data. The constructor already replaces a non-finite field of view because a broken camera must still give a usable picture, but the rotation gets no such care.

Take the rotation (1, 1, 0, 0) in w, x, y, z order, meant as 90 degrees about x. Today it turns the forward axis (0, 0, 1) into (0, -2, -1) instead of (0, -1, 0), and the stored inverse turns that result into (0, 0, 5), so a ray and its way back disagree about depth. With the rotation scaled to unit length, w and x become about 0.7071, forward becomes (0, -1, 0) within rounding, and the inverse returns it to (0, 0, 1).

I normalise once in the constructor instead of correcting each projection method, because `rotation_` and `inverse_` then describe the same rotation everywhere. `inverse_` has to come from `rotation_` and not from the parameter; that is safe because the class declares `rotation_` first. `engine::Quat` has no normalising function, so a small local helper, `UnitRotation`, does the work. Changing `Rotate` itself would put extra cost on every transform walk in the engine.

A length within 1e-5 of 1 passes through untouched, so ordinary cameras keep bit-identical results. A non-finite length, or one below 1e-6, has no reliable direction and becomes the identity. An all-zero rotation already leaves vectors unturned, so its view stays the same, but `rotation()` then reports the identity; for off-length inputs with a finite length of at least 1e-6 it reports the scaled value. Tests should pin down the (1, 1, 0, 0) case in both directions, a NaN component giving a straight-ahead view, and a unit rotation coming back from `rotation()` exactly equal.

@@ -14,9 +14,24 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// Rotate and Inverse hold for unit quaternions only, so a rotation of another length is scaled to
+// one. A length within rounding of 1 passes through untouched, which keeps ordinary cameras exact;
+// a rotation too short or not finite has no direction to keep and turns nothing.
+engine::Quat UnitRotation(engine::Quat q) {
+    float length = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+    if (std::fabs(length - 1) <= 1e-5f) return q;
+    if (!std::isfinite(length) || length < 1e-6f) return engine::Quat::Identity();
+    return {q.w / length, q.x / length, q.y / length, q.z / length};
+}
+
+}  // namespace
+
 CameraView::CameraView(Vec3 position, engine::Quat rotation, float fovDeg, float nearPlane, float farPlane,
                        PixelRect viewport)
-    : position_(position), rotation_(rotation), inverse_(rotation.Inverse()), viewport_(viewport) {
+    : position_(position), rotation_(UnitRotation(rotation)), inverse_(rotation_.Inverse()), viewport_(viewport) {
+    // inverse_ is built from the unit rotation_, declared before it, so both directions agree.
     // A broken camera must still give a usable picture, not a division by zero.
     float fov = std::clamp(std::isfinite(fovDeg) ? fovDeg : 60.0f, 1.0f, 170.0f);
     tanHalf_ = std::tan(fov * 3.14159265f / 360.0f);
